The solver wording tests leave several edges open. The reason why no clear can exist is never checked on its own, or checked to read alike in the verdict and in the note of check's short search. `Unfinished` and `SecondsText` have no check of their own. The list of object groups is checked only when it overflows, not when it is exactly full or names object 10, and a clear with a single shot is not worded at all. Please cover these cases, in both languages where there is a sentence, so that a wrong word or number at these edges fails a test.

The verdict loop compares two sentences per case, the English and the Japanese `Verdict`, and stops there. `SolveWords` also offers `WhyImpossible`, which its header describes as the reason no clear can exist, empty when one may. The loop builds the outcomes that would exercise it but never calls it. A change that made it return a reason for a clearable stage would pass this loop as long as the verdict stayed right.

The reason matters because it is said in more than one place. The verdict carries it after "proven: no clear is possible: ", and the note of check's short search carries it inside brackets. A stage maker who runs both commands should read the same explanation, so I want one table of reasons and a check of each place against it.

I add two things for this. In the existing verdict loop, I check that `WhyImpossible` is empty exactly where `impossible` is `Impossible::None`. That takes three statements and covers every outcome in that table, including the clears and the searches that stop at a limit. The reasons' own texts then go into a new test, because the verdict table stores whole sentences and has no column for the reason alone.

The new test has one case for each of the four values of `Impossible` other than `None`. Take the ammunition case, with `ammo = 3` and the defaults of 3600 ticks and a lower bound of 4. `WhyImpossible` must give "the ammunition (3) is less than the 4 shots a clear within 3600 ticks takes". The verdict must be that text after its opening words, and the short search's note must be "best hit rate found: none (no clear is possible: " followed by the text and a closing bracket. In the present loop the same outcome is compared through `Verdict` alone.

I considered comparing `Verdict` with `ProvenImpossible(WhyImpossible(o))` instead of writing the text out. That would show that the calls agree, but both sides would come from the code under test, so a wrong reason would agree with itself. Literal reasons joined to literal openings keep the expectation independent. The table holds them as `std::string` so that they can be joined with `+`, which is why I include `<string>` directly.

The new test sets `stop` to `Stop::Proven` before the case's change, since `search.h` describes that stop as covering a stage that cannot be cleared. It also expects `QuickWarning` to be empty for each reason. A stage already known to have no clear has nothing to gain from the advice to search longer. The short search has a table of its own further down, which probably covers fewer reasons, and I leave it as it is.

The group list is the next edge. The case just before the time-up one has fourteen groups, and its sentence ends in "and 2 more". That pins the tail but not the point where the tail begins. A comparison that is off by one could write "and 0 more" for a list that fits exactly, and the fourteen-group case would still pass.

So I add a case with exactly twelve groups, each `0b1000`. The English sentence must end with twelve 3s separated by commas, and the Japanese one must end the same way, with no "ほか" after them. No case in the region I extend has this input today, so a stray tail goes unnoticed there. With the new case it fails in both languages.

The other group case names objects 1 and 10. A group is a bit set in which bit j stands for object j, and the game's tables go up to `kMaxObjects`, which is 10. Object 10 is therefore the highest bit in use and the only object number with two digits. A loop that stops one bit early would print "1" instead of "1+10". I write the value as `(1 << 10) | (1 << 1)`, because an eleven-digit binary literal is easy to miscount, and I set `objects` to 10 so that the outcome makes sense as a stage.

`SecondsText` gets a small test of its own. The header promises one decimal, and the word tables receive the seconds as a ready-made string to which each language adds its unit, so the function itself should return no unit. The values sit on both sides of the rounding: 0.04 gives "0.0", 59.94 gives "59.9" and 59.96 gives "60.0". I avoid exact halves such as 0.25, because their result depends on how the formatting breaks ties, and nothing in the header promises a choice.

`Unfinished` fits best in the extent table, which already has one row per stop. At present a row holds the stop and two sentences, and I add a Boolean after the stop. The useful row is `WorkUp`. Its extent is plain "within 3000 ticks", like that of `Proven` and `Exhausted`, yet the header counts the work limit among the ways a search is cut short. Someone might reasonably merge the two notions, and the row with `true` beside the plain sentence stops that.

I thought about a separate test for `Unfinished`. It would repeat the same six stops and lose the contrast with the extent, which is the reason to pin the function at all. A comment at the check says why the two differ: a work limit stops the search at the same place on every machine, so the count of shot lists adds nothing there.

The last edge is the singular in `ClearedOn`. The test of the lines around the plan uses one outcome for its clear, and the header's own example has several shots too. I add an outcome with `clearTick = 37` and `shotsFired = 1`, which must read "cleared on tick 37 with 1 shot" in English and "37 ティック目にクリア、発射数 1 発" in Japanese. The different tick also shows that the number comes from the outcome passed in.

All existing expectations keep their texts and stay in force, and `Answer` and `Limits` serve the new cases as they are. The new expectations rest on sentences already asserted for the same fields or on what the headers state about each function. If one of them fails, the thing to look at first is the wording code, since both languages print directly from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tovarin::solver {
 namespace {
@@ -94,6 +95,31 @@
        "4, 4, 4, 4, 4, 4, 4, 4 and 2 more",
        "最少と証明済み: 1 発より少ない発射数ではクリアできません: オブジェクトには命中が 7 回必要で、1 発で減る耐久力は各オブジェクト 1 "
        "まで、1 発の弾が同時に届くのは次の組のどれか 1 つの範囲までです: 1+2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 ほか 2 組"},
+      {"groups, exactly as many as are listed",
+       [](SolveOutcome& o) {
+         o.cleared = true;
+         o.stop = Stop::Proven;
+         o.coverBound = true;
+         // Twelve groups all fit, so the sentence ends with the last of them and counts no rest.
+         o.groups.assign(12, 0b1000);
+       },
+       "proven fewest: no clear can take fewer than 4 shots: the objects take 7 hits, one shot takes at most one "
+       "from each object, and one bullet can reach no more objects at once than one of these sets: 3, 3, 3, 3, "
+       "3, 3, 3, 3, 3, 3, 3, 3",
+       "最少と証明済み: 4 発より少ない発射数ではクリアできません: オブジェクトには命中が 7 回必要で、1 発で減る耐久力は各オブジェクト 1 "
+       "まで、1 発の弾が同時に届くのは次の組のどれか 1 つの範囲までです: 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3"},
+      {"a group with the last object a stage can have",
+       [](SolveOutcome& o) {
+         o.cleared = true;
+         o.stop = Stop::Proven;
+         o.objects = 10;
+         o.coverBound = true;
+         o.groups = {(1 << 10) | (1 << 1)};
+       },
+       "proven fewest: no clear can take fewer than 4 shots: the objects take 7 hits, one shot takes at most one "
+       "from each object, and one bullet can reach no more objects at once than one of these sets: 1+10",
+       "最少と証明済み: 4 発より少ない発射数ではクリアできません: オブジェクトには命中が 7 回必要で、1 発で減る耐久力は各オブジェクト 1 "
+       "まで、1 発の弾が同時に届くのは次の組のどれか 1 つの範囲までです: 1+10"},
       {"a clear, the time up", [](SolveOutcome& o) { o.cleared = true; o.stop = Stop::TimeUp; },
        "best found, not proven fewest: the time ran out after 2.5 s; no clear can take fewer than 4 shots",
        "見つかった中でいちばん良いもの（最少とは証明できません）: 2.5 秒で時間切れになりました。4 発より少ない発射数ではクリアできません"},
@@ -121,6 +147,50 @@
     // and Cancelled verdicts. The other verdicts name a limit or a proof instead.
     EXPECT_EQ(EnglishSolveWords().Verdict(o, Limits(), 2.46), c.english);
     EXPECT_EQ(JapaneseSolveWords().Verdict(o, Limits(), 2.46), c.japanese);
+    // A reason for no clear is given exactly where the outcome names one.
+    const bool possible = o.impossible == Impossible::None;
+    EXPECT_EQ(EnglishSolveWords().WhyImpossible(o).empty(), possible);
+    EXPECT_EQ(JapaneseSolveWords().WhyImpossible(o).empty(), possible);
+  }
+}
+
+// Why no clear can exist is said alone, in the verdict and in the note of check's short
+// search: the same reason each time, and no warning beside the note.
+TEST(SolveWordsTest, TheReasonForNoClearIsTheSameWhereverItIsSaid) {
+  const struct {
+    const char* what;
+    std::function<void(SolveOutcome&)> change;
+    std::string english;
+    std::string japanese;
+  } cases[] = {
+      {"an object out of reach", [](SolveOutcome& o) { o.impossible = Impossible::OutOfReach; o.unreachable = 2; },
+       "object 2 never comes within reach of a bullet in 3600 ticks",
+       "オブジェクト 2 には 3600 ティックの間に弾が届きません"},
+      {"no bullet slot", [](SolveOutcome& o) { o.impossible = Impossible::NoSlot; },
+       "there is no bullet slot: no shot can leave", "同時弾数が 1 より小さい: 弾を 1 発も撃てません"},
+      {"no room for the shots", [](SolveOutcome& o) { o.impossible = Impossible::NoRoom; o.room = 2; },
+       "3600 ticks leave room for 2 shots, fewer than the 4 a clear within them takes",
+       "3600 ティックでは 2 発しか撃てず、その間にクリアするのに要る 4 発に足りません"},
+      {"too little ammunition", [](SolveOutcome& o) { o.impossible = Impossible::NoAmmo; o.ammo = 3; },
+       "the ammunition (3) is less than the 4 shots a clear within 3600 ticks takes",
+       "弾数（3）が、3600 ティック以内にクリアするのに要る 4 発より少ない"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SolveOutcome o = Answer([&](SolveOutcome& a) {
+      a.stop = Stop::Proven;
+      c.change(a);
+    });
+    const SolveWords& english = EnglishSolveWords();
+    EXPECT_EQ(english.WhyImpossible(o), c.english);
+    EXPECT_EQ(english.Verdict(o, Limits(), 2.46), "proven: no clear is possible: " + c.english);
+    EXPECT_EQ(english.QuickNote(o), "best hit rate found: none (no clear is possible: " + c.english + ")");
+    EXPECT_EQ(english.QuickWarning(o, 3600), "");
+    const SolveWords& japanese = JapaneseSolveWords();
+    EXPECT_EQ(japanese.WhyImpossible(o), c.japanese);
+    EXPECT_EQ(japanese.Verdict(o, Limits(), 2.46), "証明済み: クリアできません: " + c.japanese);
+    EXPECT_EQ(japanese.QuickNote(o), "見つかったいちばん良い命中率: なし（クリアできません: " + c.japanese + "）");
+    EXPECT_EQ(japanese.QuickWarning(o, 3600), "");
   }
 }
 
@@ -159,19 +229,34 @@
   }
 }
 
+// The seconds come without a unit, since each language adds its own.
+TEST(SolveWordsTest, SecondsAreRoundedToOneDecimal) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"}, {0.04, "0.0"}, {2.46, "2.5"}, {59.94, "59.9"}, {59.96, "60.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(SecondsText(c.seconds), c.text);
+  }
+}
+
 // The shot lists searched are said only where the machine decided how far the search got.
 TEST(SolveWordsTest, TheExtentCountsShotListsOnlyForASearchCutShortByTheMachine) {
   const struct {
     Stop stop;
+    bool unfinished;
     const char* english;
     const char* japanese;
   } cases[] = {
-      {Stop::Proven, "within 3000 ticks", "3000 ティック以内"},
-      {Stop::Exhausted, "within 3000 ticks", "3000 ティック以内"},
-      {Stop::WorkUp, "within 3000 ticks", "3000 ティック以内"},
-      {Stop::TimeUp, "within 3000 ticks, 12345 shot lists searched", "3000 ティック以内、撃ち方 12345 通りを調べました"},
-      {Stop::MemoryUp, "within 3000 ticks, 12345 shot lists searched", "3000 ティック以内、撃ち方 12345 通りを調べました"},
-      {Stop::Cancelled, "within 3000 ticks, 12345 shot lists searched", "3000 ティック以内、撃ち方 12345 通りを調べました"},
+      {Stop::Proven, false, "within 3000 ticks", "3000 ティック以内"},
+      {Stop::Exhausted, false, "within 3000 ticks", "3000 ティック以内"},
+      {Stop::WorkUp, true, "within 3000 ticks", "3000 ティック以内"},
+      {Stop::TimeUp, true, "within 3000 ticks, 12345 shot lists searched", "3000 ティック以内、撃ち方 12345 通りを調べました"},
+      {Stop::MemoryUp, true, "within 3000 ticks, 12345 shot lists searched", "3000 ティック以内、撃ち方 12345 通りを調べました"},
+      {Stop::Cancelled, true, "within 3000 ticks, 12345 shot lists searched", "3000 ティック以内、撃ち方 12345 通りを調べました"},
   };
   for (const auto& c : cases) {
     // The stop is traced by its number, since the test has no name for it to print.
@@ -182,6 +267,9 @@
     // The 3000 ticks in the sentence come from this argument, not from the outcome's 3600.
     EXPECT_EQ(EnglishSolveWords().Extent(o, 3000), c.english);
     EXPECT_EQ(JapaneseSolveWords().Extent(o, 3000), c.japanese);
+    // The work limit leaves a search unfinished too, but it stops it at the same place on every
+    // machine, so the extent does not count the shot lists there.
+    EXPECT_EQ(Unfinished(c.stop), c.unfinished);
   }
 }
 
@@ -254,6 +342,12 @@
     // An outcome whose rejected count Answer never set gives no line at all, and this expected
     // empty string is the same in both languages.
     EXPECT_EQ(words.Rejected(Answer([](SolveOutcome&) {})), "");
+    // A clear with a single shot takes the singular "shot" in English.
+    const SolveOutcome single = Answer([](SolveOutcome& a) {
+      a.replay.clearTick = 37;
+      a.replay.shotsFired = 1;
+    });
+    EXPECT_EQ(words.ClearedOn(single), japanese ? "37 ティック目にクリア、発射数 1 発" : "cleared on tick 37 with 1 shot");
   }
 }
 
